An illustration that the gallery already has is still registered with the server again each time a story unlocks it. If that repeated request goes unanswered, the illustration is queued as pending and sent once more at the next scene start, although nothing is missing.

The same happens when a first request went unanswered but the gallery has since received the illustration another way. The old entry stays pending and is sent again.

An illustration already marked as unlocked should not be posted, and should not be reported or kept as pending. Unlocks the gallery does not have yet must behave as they do now.

PostGalleryFor begins with addPending(ch, illust) and goes straight on to fill the form. It never looks at the preference that it sets itself when the server answers "ok", namely IllustrationKey(ch, illust) with the value "True". The record that the unlock is registered therefore exists, but the code that should care about it most does not read it.

On a good connection this costs a redundant request whenever an episode is replayed. On a bad one it also puts false information in the pending list. The entry is added before the request, and the Failed branch leaves it there, so an illustration registered long ago is treated as one the server still has to hear about. The next story scene start then posts it again, because StoryStage starts a PostGalleryFor for each pair that PendingGalleryPosts returns.

There is a second way into the same state. A first post may reach the server while its answer gets lost, so the pair stays pending. IllustManager also writes "True" under IllustrationKey, probably from the server's own list of unlocks. After that the gallery shows the picture, yet PendingGalleryPosts returns the stored list as it stands and the pair is sent again. A check in PostGalleryFor alone would stop the request, but callers would still be told that the unlock is waiting, so the list itself has to respect the preference too.

I put the question in one place, isRegistered, which reads the preference and compares it with kRegistered. The write after an "ok" answer uses the same constant, so the value written and the value tested cannot drift apart. The text remains "True", which matters because IllustManager compares with exactly that string and players already have it saved. I also name the pair type IllustUnlock, since the helpers now pass the character and the illustration around together.

Both uses need to take entries off the list by some condition: one particular unlock in PostGalleryFor, all registered ones in PendingGalleryPosts. So settlePending takes a predicate, erases what matches, and returns what is left. removePending becomes a thin call to it. It writes the preference only when something was erased, because PendingGalleryPosts is mainly a query and should not rewrite the list each time it is called.

I considered filtering the registered pairs out on read without storing the result. That would give callers the right answer, but the leftovers would sit in the preferences until some other unlock happened to rewrite the list. Checking in StoryStage before it starts the tasks is another option, but it would leave PostGallery posting on every replay. This code owns both the preference key and the pending list, so the rule belongs here.

Take character "4" and illustration "ill_7", with "4_ill_7" already set to "True". Today PostGalleryFor("4", "ill_7") adds ("4", "ill_7") to the list and prepares the form with mode "setGallery"; if no answer comes, PendingGalleryPosts returns that pair. With the check, isRegistered is true, removePending finds nothing to erase, and the task ends before any form is built. PendingGalleryPosts does not return the pair. If "4_ill_7" is absent, isRegistered is false, the pair is added, and the request proceeds in the same way as now.

For the lost answer, suppose the stored list is [["3","ill1"],["3","ill2"]] and "3_ill1" has become "True" in the meantime. Today PendingGalleryPosts returns both pairs. Afterwards it returns only ("3", "ill2") and stores the shorter list, so a later run starts from the clean state. The early return in PostGalleryFor also removes a matching leftover, so a replay clears the entry even if nobody has asked for the list since it became registered. Neither path calls save() itself; the preferences are saved by the frame loop at the end of a frame when something has changed, which is enough because losing this clean-up only means repeating it.

Some cases stay as they are on purpose. A refused unlock never gets "True", so replaying its episode posts it again, just as today. Two posts of the same unlock that overlap are both sent, because the check runs when each task starts and neither has an answer by then. The preference is not tied to a uid, so an installation that changed identity while keeping its preferences would not register its old unlocks again. Both are kept in the private data folder and the uid derives from the device identifier, so I expect that to be rare, but it should be kept in mind if identities ever become switchable.

A test should set "4_ill_7" to "True", run PostGalleryFor("4", "ill_7"), and expect that no request starts and the pending list is empty. A second should leave a post unanswered, set the preference by hand, and expect PendingGalleryPosts to drop that pair while keeping another unanswered one in its place. It should also read "gallery_pending" directly to confirm that the shorter list was stored. The cases for an unlock without the preference need no new expectations: unanswered stays pending, "ok" sets "True" and clears the entry, and a refusal clears the entry and logs the warning.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// An unlock: (character number, illustration).
+using IllustUnlock = std::pair<std::string, std::string>;
+
+// The value of an illustration's preference once its unlock is registered.
+constexpr const char* kRegistered = "True";
+
+// Whether the gallery already has the unlock, from an answered post or from whoever else
+// set its preference: the server need not be told again.
+bool isRegistered(const IllustUnlock& unlock) {
+    const auto key = IllustrationKey(unlock.first, unlock.second);
+    return engine::storage::Prefs::current().getString(key) == kRegistered;
+}
+
 // The unlocks the server has not answered yet, kept in the preferences as a JSON list of
 // [character, illustration] pairs, so a failed post (or a run that ends first) is not lost.
+// One that got registered meanwhile is taken off when the list is next asked for.
 constexpr const char* kPendingKey = "gallery_pending";
 
 std::vector<std::pair<std::string, std::string>> readPending() {
@@ -41,18 +55,24 @@
     prefs.setString(kPendingKey, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-void addPending(const std::string& ch, const std::string& illust) {
+void addPending(const IllustUnlock& unlock) {
     auto pending = readPending();
     for (const auto& p : pending)
-        if (p.first == ch && p.second == illust) return;
-    pending.emplace_back(ch, illust);
+        if (p == unlock) return;
+    pending.push_back(unlock);
     writePending(pending);
 }
 
-void removePending(const std::string& ch, const std::string& illust) {
+// Takes the unlocks that `settled` accepts off the list and returns the ones left. The
+// preference is written only when something was taken off.
+template <class Settled> std::vector<IllustUnlock> settlePending(Settled settled) {
     auto pending = readPending();
-    std::erase_if(pending, [&](const auto& p) { return p.first == ch && p.second == illust; });
-    writePending(pending);
+    if (std::erase_if(pending, settled) > 0) writePending(pending);
+    return pending;
+}
+
+void removePending(const IllustUnlock& unlock) {
+    settlePending([&](const IllustUnlock& p) { return p == unlock; });
 }
 
 } // namespace
@@ -64,7 +84,14 @@
 }
 
 engine::Task PostGalleryFor(std::string ch, std::string illust) {
-    addPending(ch, illust);
+    const IllustUnlock unlock(ch, illust);
+    // A story played again unlocks what the gallery already has: nothing is sent, and an
+    // entry left by an earlier unanswered post is done with.
+    if (isRegistered(unlock)) {
+        removePending(unlock);
+        co_return;
+    }
+    addPending(unlock);
     Fields form;
     form.emplace_back("mode", "setGallery");
     form.emplace_back("uid", ServerTool::GetUID());
@@ -75,17 +102,21 @@
     // Unanswered: kept for the next scene start.
     if (answer.Failed("PostGallery")) co_return;
     // Answered, either way: not sent again.
-    removePending(ch, illust);
+    removePending(unlock);
     auto& prefs = engine::storage::Prefs::current();
     if (!answer.Is("ok")) {
         engine::logWarning("PostGallery: fail (" + illust + ")");
         prefs.save();
         co_return;
     }
-    prefs.setString(IllustrationKey(ch, illust), "True");
+    prefs.setString(IllustrationKey(ch, illust), kRegistered);
     prefs.save();
 }
 
-std::vector<std::pair<std::string, std::string>> PendingGalleryPosts() { return readPending(); }
+std::vector<std::pair<std::string, std::string>> PendingGalleryPosts() {
+    // An unlock the gallery got meanwhile (its post may have arrived and only the answer
+    // was lost) waits for nothing any more.
+    return settlePending(isRegistered);
+}
 
 } // namespace game
